The tests for careful downloads play one exchange per row against a fixed reply, so no test takes an interrupted download through to its end. Please cover the whole course of it. An attempt that is cut off or cancelled must be continued by a new client until the file matches the server's byte for byte. If the server's file has changed in between, the attempt must fail without mixing the two versions, and the one after it must bring the new file. This is the promise that callers of setCarefulDownload rely on.

The careful download is checked row by row today. Each row gets a new HttpClient and a RawHttpServer built from row.reply, runs once, and then has its code, its failure text and its request headers compared. That is a good way to check single decisions, but every row is exactly one exchange. A resumed row needs a version record before its only client starts, so the test has to supply that record, and no earlier download has written it.

That leaves the connection between two attempts untested. The record that one client leaves behind has to be one that the next client can read, and the bytes on disk have to end exactly where the next Range header begins. If the writing and the reading of the record drifted apart, each row could still pass on its own while no real download was ever continued. HttpClient documents that a broken-off attempt is continued by any later client as long as the server still has the same file, so this is worth pinning down from end to end.

A fixed reply can't play that part, because the right answer depends on what the client asks for. RawHttpServer already accepts a handler that gets the whole request, so I only need a handler that behaves like an ordinary file server. I call it versionOf. It holds one content and one ETag. It answers with the rest from the requested offset when If-Range names its tag, and with the whole file and status 200 otherwise.

The handler also takes a limit named most. Content-Length always promises everything from the offset to the end, but no reply carries more than most bytes of the body. A longer reply is therefore cut off when the connection closes, which is how a lost connection looks to the client. By default there is no limit, so the same handler also serves complete replies.

I considered extending the row tables with a list of replies per row instead. Each reply would then have to be written for the offset I expect, and the server would send the bytes for that offset even if the client asked for another one. With versionOf the bytes follow the request, so a wrong offset leads to a wrong file or a failure. The tables stay as they are for the malformed and unusual replies, which a well-behaved server never sends.

One server per version of the file is simpler than one server whose content changes. The handler runs on the server's own thread, so changing its content from the test would need a lock. Two servers with fixed contents need none. Their ports differ, but that should not matter, because HttpClient describes the comparison as one of length and ETag or date, not of address.

The first test uses 300000 bytes, the tag "tag" and a limit of 131072. The first client sends no If-Range, gets a 200 that promises 300000 bytes, and receives 131072 of them. It should end with -199, with those 131072 bytes in the target and a record beside it. The second client should ask for bytes=131072-. It gets a 206 with the range 131072-299999/300000 and is cut off again, so the target then holds 262144 bytes.

The third client should ask for bytes=262144-. Only 37856 bytes are left, which is below the limit, so this reply is complete. The result should be 0, the target should equal the content, and the record should be gone. I add a fourth attempt because a leftover record would do its damage there. With no record that attempt starts anew, is cut off at 131072 bytes, and must not carry an If-Range. With a row's fixed reply there is only the first of these steps and nothing after it.

The second test covers a file that changes between two attempts. Both versions are 300000 bytes long, so the length gives nothing away and only the ETag differs. The first attempt stops after 100000 bytes of the first version. The next one reaches the server of the second version, whose tag doesn't match the If-Range, so the whole file comes with a 200. I expect -199, the 100000 old bytes unchanged, and no record. The attempt after that should end with 0 and the second version in the target.

I leave the failure text out of that test. The client could notice either that the server sends no part or that the tag is another one, and which it names first is a detail of its order of checks. The code, the bytes on disk and the missing record are what a caller can act on, and those are settled either way.

The third test cancels. It uses the fixture's own client, whose progress callback calls onPercent, and there it calls httpCancel(). With 4 MiB the first whole percent comes long before the end, so the transfer should stop with -109 and a partial file. I can't know the exact size in advance, because it depends on how the bytes arrive. So I read the target, check that it is a non-empty, shorter beginning of the content, and expect the next client to ask for exactly that offset.

This test relies on careful downloads telling percents as plain ones do. That is probably safe, since downloadFile takes the same percent report for both kinds. It also relies on a cancel counting as an attempt that broke off. The documentation says that the version stands beside the file until the download is whole, and I read that as covering a cancel as well.

Setting up a careful download takes the same three steps each time, so the fixture gets carefulDownload(url) next to upload() and download(). The row check can use it too, and it keeps both of its assertions: that setCarefulDownload returns 0, and that the exchange ends with row.code. The helper doesn't make a new client itself. The tests do that where a later attempt begins, which leaves the cancel test free to start with the client that has the callback.

Two small things go with this. The handler limits the offset to the content's size with std::min, because substr would otherwise throw on the server's thread when a client asks for something absurd, and a failed check is easier to read than a process that ends. That needs the algorithm header. The comment at the top says that a new HttpClient must be given a progress callback because a transfer without one throws. The new attempts have none, and a careful download needs none, so the comment has to say so.

@@ -3,14 +3,17 @@
  * handler of its own: multipart POST and raw PUT uploads of whole files and slices, plain and
  * careful downloads, progress reports, cancels and failure codes. The fixture's client reports
  * every percent into percents and then calls onPercent, so a test can act in the middle of a
- * transfer. upload() and download() set the request and the file and run performSync with a
- * 30-second timeout. partsOf splits the request the server recorded, so what went over the wire
- * can be compared byte for byte. A test that assigns a new HttpClient must give it a progress
- * callback again, since a transfer without one throws.
+ * transfer. upload(), download() and carefulDownload() set the request and the file and run
+ * performSync with a 30-second timeout. partsOf splits the request the server recorded, so what
+ * went over the wire can be compared byte for byte. versionOf answers as a file server that knows
+ * ranges, so a download can break off and be continued. A test that assigns a new HttpClient must
+ * give it a progress callback again, since a transfer without one throws; only a careful download
+ * needs none.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -105,6 +108,12 @@
         EXPECT_EQ(0, client.setDownloadFile(dir.path("target"), mode, offset));
         return perform();
     }
+    // Uses the client as it is; a test that plays a later attempt assigns a new one first.
+    int carefulDownload(const std::string& url) {
+        client.createGetRequest(url);
+        EXPECT_EQ(0, client.setCarefulDownload(dir.path("target")));
+        return perform();
+    }
     int perform() {
         auto qos = std::make_shared<QosParams>();
         // The timeout bounds each transfer, so a server that stalls can't hold a test forever.
@@ -123,6 +132,31 @@
 // type.
 std::string fileReply(const std::string& status, const std::string& headers, const std::string& body) {
     return RawHttpServer::reply(status, "Content-Type: application/octet-stream\r\n" + headers, body);
+}
+
+// Serves one version of a file: the rest of it from the Range header's offset on when If-Range names
+// this version's tag, the whole of it otherwise. No reply carries more than most bytes of the body,
+// though its Content-Length promises all of them, so a longer one is cut off.
+RawHttpServer::Handler versionOf(const std::string& content, const std::string& tag,
+                                 std::size_t most = std::string::npos) {
+    return [=](Poco::Net::StreamSocket& socket, const std::string& request) {
+        const std::string range = "\r\nRange: bytes=";
+        const std::size_t at = request.find(range);
+        std::size_t from = 0;
+        if (at != std::string::npos && request.find("\r\nIf-Range: " + tag + "\r\n") != std::string::npos) {
+            // An offset behind the end would make substr throw on the server's thread.
+            from = std::min<std::size_t>(std::stoul(request.substr(at + range.size())), content.size());
+        }
+        std::string head = "HTTP/1.1 200 OK\r\n";
+        if (from > 0) {
+            head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(from) + "-" +
+                   std::to_string(content.size() - 1) + "/" + std::to_string(content.size()) + "\r\n";
+        }
+        head += "Content-Type: application/octet-stream\r\nETag: " + tag +
+                "\r\nContent-Length: " + std::to_string(content.size() - from) +
+                "\r\nConnection: close\r\n\r\n";
+        RawHttpServer::send(socket, head + content.substr(from, most));
+    };
 }
 
 }  // namespace
@@ -557,9 +591,7 @@
         }
         client = HttpClient();
         const RawHttpServer server(row.reply);
-        client.createGetRequest(server.url());
-        EXPECT_EQ(0, client.setCarefulDownload(dir.path("target")));
-        EXPECT_EQ(row.code, perform());
+        EXPECT_EQ(row.code, carefulDownload(server.url()));
         EXPECT_THAT(client.getOutcome().curlText, HasSubstr(row.words));
         // The range and If-Range headers go out only when a record exists.
         EXPECT_EQ(resume, server.lastRequest().find("\r\nRange: bytes=3-\r\nIf-Range: \"tag\"\r\n") !=
@@ -574,6 +606,68 @@
     for (const Row& row : resumed) {
         check(row, true);
     }
+}
+
+TEST_F(FileTransferTest, ACarefulDownloadGoesOnUntilTheFileIsWhole) {
+    const std::string content = bytes(300000);
+    const RawHttpServer server(versionOf(content, "\"tag\"", 131072));
+    struct Row {
+        const char* why;
+        int code;
+        std::size_t from;  // 0: it starts anew
+        std::size_t size;  // of the file afterwards
+    };
+    // Each row is an attempt by a new client, with what the one before it has left.
+    const Row rows[] = {
+        {"cut off", -199, 0, 131072},
+        {"continued, and cut off again", -199, 131072, 262144},
+        {"the last of it", 0, 262144, 300000},
+        {"once more, after a whole one", -199, 0, 131072},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        client = HttpClient();
+        EXPECT_EQ(row.code, carefulDownload(server.url()));
+        const std::string asked = "\r\nRange: bytes=" + std::to_string(row.from) + "-\r\nIf-Range: \"tag\"\r\n";
+        EXPECT_EQ(row.from > 0, server.lastRequest().find(asked) != std::string::npos);
+        EXPECT_TRUE(content.substr(0, row.size) == dir.read("target"));
+        EXPECT_EQ(row.code != 0, std::filesystem::exists(dir.path("target.version")));
+    }
+}
+
+TEST_F(FileTransferTest, ACarefulDownloadMixesNoTwoVersions) {
+    // Both are of one length, so only the tag tells them apart.
+    const std::string first = bytes(300000);
+    const std::string second(first.size(), 'n');
+    const RawHttpServer before(versionOf(first, "\"1\"", 100000));
+    const RawHttpServer after(versionOf(second, "\"2\""));
+    client = HttpClient();
+    EXPECT_EQ(-199, carefulDownload(before.url()));
+    client = HttpClient();
+    EXPECT_EQ(-199, carefulDownload(after.url()));
+    EXPECT_TRUE(first.substr(0, 100000) == dir.read("target")) << "nothing of the second is in it";
+    EXPECT_FALSE(std::filesystem::exists(dir.path("target.version")));
+    client = HttpClient();
+    EXPECT_EQ(0, carefulDownload(after.url()));
+    EXPECT_TRUE(second == dir.read("target"));
+}
+
+TEST_F(FileTransferTest, ACancelledCarefulDownloadIsContinued) {
+    const std::string content = bytes(4 << 20);
+    const RawHttpServer server(versionOf(content, "\"tag\""));
+    onPercent = [this] { EXPECT_EQ(0, client.httpCancel()); };
+    EXPECT_EQ(-109, carefulDownload(server.url()));
+    // How much has come by then isn't known, only that it is the file's beginning.
+    const std::string part = dir.read("target");
+    EXPECT_FALSE(part.empty());
+    EXPECT_LT(part.size(), content.size());
+    EXPECT_TRUE(content.substr(0, part.size()) == part);
+    EXPECT_TRUE(std::filesystem::exists(dir.path("target.version")));
+    client = HttpClient();
+    EXPECT_EQ(0, carefulDownload(server.url()));
+    EXPECT_THAT(server.lastRequest(), HasSubstr("\r\nRange: bytes=" + std::to_string(part.size()) + "-\r\n"));
+    EXPECT_TRUE(content == dir.read("target"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path("target.version")));
 }
 
 TEST_F(FileTransferTest, WhatStandsStillIsDropped) {
